When `decodeClip` gives up on a clip or plays it imperfectly, the debug output says too little. A WAV whose samples cannot be read gets no cause. A Vorbis clip that stops decoding partway gets no position. Gaps in the Vorbis data, a chained link that cuts the clip short and a link at another sample rate pass in silence. The output should name the cause and, for Vorbis, the playing time reached, so that a title's author can find the fault. A Vorbis decode that fails should also leave no partial samples in the result. Clips that decode today must give the same samples.

The decoding code has two kinds of weak spot. Some failures are reported with too little to act on, and some imperfect results are not reported at all. Both matter to whoever prepares a title's clips, because the symptom they hear is a missing prompt, a prompt that ends early or one at the wrong pitch, and the debug output is where they look for the reason.

The WAV branch calls `readAt` for the whole data chunk and, when that fails, says only "cannot read the samples". A device error and a file that became shorter after it was opened look identical. `readAt` goes through `pread`, so `errno` tells them apart, provided I set it to zero before the call: a read that hits the end of the file does not set it. `readAt` also retries after `EINTR`, so a leftover `EINTR` is never the cause of the failure, and I treat it like zero. The message keeps its present wording at the front and gains the byte count, the offset and the reason.

On the Vorbis side, `nextDecoded` already says "damaged Vorbis data" when the decoder returns a negative value other than `OV_HOLE`. It knows nothing of how much has been decoded, so it cannot say where the damage is. `decodeClip` does know, because everything decoded so far is in `out.samples`. I therefore add a second complaint in the `got < 0` branch and leave the shared template as it is, since the probe probably uses it too.

`nextDecoded` skips `OV_HOLE` and reads on, which is right for playback, but the caller never learns of it. The lambda that wraps `ov_read` sees every return value, so it is the natural place to count gaps without changing how they are skipped. A badly damaged file could hold many gaps, and one message for each would bury everything else. I record the playing time at the first gap and print a single line with the total once the loop ends. If the decode fails outright, the failure message stands alone, because by then the gaps are a lesser concern.

The chained-link check breaks out of the loop when `ov_info` returns null or the channel count differs. The comment explains why the link cannot share the buffer, but the clip just ends early and nobody is told. I keep the break and state the time reached, the clip's own channel count and what the link has. Since `current` may be null there, the message has to cover that case before it reads `current->channels`.

The same check ignores the sample rate. A link with the same channel count but another rate is appended to the buffer and plays at the first link's rate. If the clip starts at 44100 Hz and a later link holds 22050 frames at 22050 Hz, that second of sound plays in half a second. Refusing or resampling such a link would change what callers get, which is beyond the need here, so I only report it. One flag keeps it to a single message per clip, because the loop meets the same link on many reads.

All these positions need the same calculation, so a small helper, `playingTime`, turns the samples held so far into milliseconds through `nanosOf`. Take a stereo clip at 44100 Hz with 132300 samples in the buffer when the decoder fails. That is 66150 frames, or 1500 ms. Today the output has only the general complaint about damaged data; with the new code it is followed by "decoding failed after 1500 ms". If the next link is mono instead, today nothing is printed, and the new line reads "cut short after 1500 ms: the clip has 2 channels, its next link 1 channel(s)".

There is also the state left behind by a failure. When the loop returns false, `out.samples` still holds whatever was decoded, while `out.channels` and `out.sampleRate` have not been set. The final `checkLength` failure leaves the same mixture. I reset `out` in both places, so that false comes with an empty clip. The window host already discards the clip when `decodeClip` returns false, so it loses nothing.

I send the new messages through `complain` and not through `complaints.damaged`. The missing-data report is a contract that a complete title leaves empty, and its items are counted, so adding to it from the decoder would change what a run reports. Text in the debug output carries the detail without that effect.

A test should pin down that a Vorbis clip with data damaged beyond decoding returns false with empty `samples`, and that a chained clip whose second link has another channel count still returns true with only the first link's sound. With standard error captured, it can also check for the time in the message, and for exactly one rate message when a later link differs in rate. The WAV read failure is hard to provoke reliably, because the file has to change or fail between opening and reading, so I would check that branch by review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -23,6 +24,12 @@
 
 void complain(const std::string& path, const char* why) {
     Carvossa::Kelm::CDebugMPI(0).DebugOut(2, "[platform] audio: %s: %s\n", path.c_str(), why);
+}
+
+// How long the samples decoded so far play, for a complaint that tells where in a clip it went wrong.
+std::string playingTime(const DecodedClip& clip, const ClipInfo& info) {
+    const uint64_t frames = clip.samples.size() / static_cast<size_t>(info.channels);
+    return std::to_string(nanosOf(frames, static_cast<uint64_t>(info.sampleRate)) / 1000000) + " ms";
 }
 
 // The probes of clips that played, by path. A title plays the same prompts again and again, and a
@@ -147,8 +154,14 @@
     }
     if (isWave) {
         std::vector<uint8_t> bytes(static_cast<size_t>(wave.dataSize));
+        errno = 0;
         if (!file.readAt(wave.dataOffset, bytes.data(), bytes.size())) {
-            complain(path, "cannot read the samples");
+            // An interrupted read is tried again, so EINTR is never why the reading failed.
+            const int error = errno;
+            const char* why = error != 0 && error != EINTR ? std::strerror(error) : "the file ended early";
+            complain(path, ("cannot read the samples (" + std::to_string(bytes.size()) + " bytes at offset " +
+                            std::to_string(wave.dataOffset) + "): " + why)
+                               .c_str());
             return false;
         }
         const size_t width = wave.blockAlign / wave.channels;
@@ -183,30 +196,56 @@
     }
     char buffer[8192];
     int section = 0;
+    size_t gaps = 0;
+    std::string firstGap;
+    bool rateTold = false;
     for (;;) {
-        const long got =
-            nextDecoded(path, complaints,
-                        [&] { return ov_read(&vorbis.file, buffer, sizeof buffer, 0, 2, 1, &section); });
+        const long got = nextDecoded(path, complaints, [&] {
+            const long bytes = ov_read(&vorbis.file, buffer, sizeof buffer, 0, 2, 1, &section);
+            if (bytes == OV_HOLE && gaps++ == 0) {
+                firstGap = playingTime(out, info);
+            }
+            return bytes;
+        });
         if (got == 0) {
             break;
         }
         if (got < 0) {
+            complain(path, ("decoding failed after " + playingTime(out, info)).c_str());
+            out = DecodedClip();
             return false;
         }
         const vorbis_info* current = ov_info(&vorbis.file, section);
         // Chained links with another layout cannot share one buffer: the clip plays its first layout.
         if (current == nullptr || current->channels != info.channels) {
+            const std::string layout =
+                current == nullptr ? "an unknown layout" : std::to_string(current->channels) + " channel(s)";
+            complain(path, ("cut short after " + playingTime(out, info) + ": the clip has " +
+                            std::to_string(info.channels) + " channels, its next link " + layout)
+                               .c_str());
             break;
+        }
+        // A link at another rate fits the buffer, but plays at the clip's rate: too fast or too slow.
+        if (current->rate != info.sampleRate && !rateTold) {
+            rateTold = true;
+            complain(path, ("wrong speed after " + playingTime(out, info) + ": the clip plays at " +
+                            std::to_string(info.sampleRate) + " Hz, its next link is at " +
+                            std::to_string(current->rate) + " Hz")
+                               .c_str());
         }
         const size_t count = static_cast<size_t>(got) / 2;
         const size_t at = out.samples.size();
         out.samples.resize(at + count);
         std::memcpy(out.samples.data() + at, buffer, count * 2);
     }
+    if (gaps > 0) {
+        complain(path, (std::to_string(gaps) + " gap(s) in the Vorbis data, the first after " + firstGap).c_str());
+    }
     if (!vouched) {
         info.lengthNanos = nanosOf(out.samples.size() / static_cast<size_t>(info.channels),
                                    static_cast<uint64_t>(info.sampleRate));
         if (!checkLength(path, info, complaints)) {
+            out = DecodedClip();
             return false;
         }
     }
